The tests for misuse of CStrArray are too thin. A bad index is only tried just past the end of a one-entry array, and misuse of an empty array is not covered. Reports also pile up during the test, so a later expectation could be met by an earlier call, and a failed expectation does not say which checks were recorded. Please cover negative and further out-of-range indexes and empty arrays, make each refused call answer for its own report, and confirm that valid edge calls and unsuccessful searches fail no check.

BadIndexesAreChecks is where misuse of CStrArray is tested today. It makes an array with the single entry "only", installs a CReportCapture, and makes four wrong calls: Insert at 2, Delete at 1, At at 1 and Add with a null pointer. After each call it asks oCapture.Failed whether a given expression text was recorded. The idea is sound, but the test has three weaknesses: how it attributes reports, what it says on failure, and which indexes it tries.

The first weakness is attribution. CReportCapture keeps every report until Clear is called, and the present test never calls it. By the time At(1) is tested, the reports from Insert(2) and Delete(1) are still there. If Delete also reached the lower array's index check, it would record "(i >= 0) && (i < m_nSize)" itself, and the expectation after At(1) would pass even if At reported nothing. I am not claiming that Delete does this. The point is that the test could not tell the difference.

The second weakness is the message. EXPECT_TRUE around a plain bool only says that the value was false where true was expected. The reader learns which expression was wanted, but not whether nothing was reported or whether a check with a different text fired. These expectations compare exact expression text, so rewording a check is a likely reason for a failure. The capture already offers Expressions, which joins the failed expressions and is meant for messages.

I therefore want one small helper, Refused, that takes the capture and the expected expression and returns a testing::AssertionResult. It reads the answer and the list of failed expressions, then clears the capture, so the next expectation needs a report of its own. Suppose At(1) stopped reporting. Today the output is a bare false, if the expectation fails at all. With the helper the message reads: no failed check "(i >= 0) && (i < m_nSize)"; recorded: none. Clearing inside the helper is a side effect in something that looks like a predicate, so its comment has to say so.

One alternative is to write Clear after each expectation and stream Expressions into it. That works, but it repeats two easily forgotten steps at every call, and forgetting Clear silently brings the attribution problem back. Another is to compare the whole Expressions string, or the report count, with an exact value. That would pin how many layers report one misuse, which is an implementation detail. Asking for one named expression among those a single call recorded keeps the present strictness and adds no such assumption.

The third weakness is the choice of indexes. All three index checks have a lower bound, i >= 0, and no present call exercises it. If that half were lost, the test would still pass. On the upper side only the first invalid index is tried. The underlying array rounds its block up to a multiple of 4 items, so with one entry the indexes 1 to 3 lie in reserved but unused room, while 4 lies past the block. Both kinds are worth trying, because a comparison against the allocated size instead of the used size would let some of them through.

For the one-entry array I use -1, 2, 3 and 4 for Insert, and -1, 1, 3 and 4 for the calls that need an existing entry. The lists differ because index 1 equals the size, so it is a valid place to insert but not an entry. Take index 3 as an example. The present test never tries it. In the new one, Insert(3, "x") must report "(i >= 0) && (i <= Size())" and leave the text list as "only". Delete(3) must return 1 and report "(i >= 0) && (i < Size())", and At(3) must give "" and report the m_nSize expression. The subscript operator simply calls At, so it has to behave the same way. SCOPED_TRACE puts the index into the message, since a failure in a loop is otherwise hard to place.

The null pointer case stays as it is, apart from using the helper. The array must still hold just "only" afterwards. I then add a valid Add("next"), which must return 1 and fail no check, because a refusal should leave the array usable as well as unchanged. I stay with indexes for Insert and do not give it a null text here, since the exact expression it reports for that still has to be checked.

An empty array deserves its own test, because there every index is wrong for Delete and At, including 0. An array can be empty because it is new, because DeleteAll ran, or because its strings were moved away, and the state behind those three need not be the same. A lambda runs the same sequence for each. Delete(0) returns 0 with a report, At(0) gives "" with a report, and Insert(1, "x") is refused. After that Insert(0, "a") must succeed with no failed check, because 0 is the size. For the moved case I also check that the receiving array still holds "x", so that work on the source does not reach the strings it handed over.

The other side of error handling is that correct calls must stay silent. The ordering test already uses the edges: Insert(4, "e") on four entries, and Delete(3) on four entries. With a capture installed there, the test can state that Expressions is empty at the end. The search test gets the same treatment, because -1 from Find is an ordinary answer and not misuse, even on an empty array. A failed check in those two tests is then recorded and shown in the expectation instead of going to the normal handling, which I find easier to read.

Release builds need some care. Checks are compiled out under NDEBUG, so the tests that expect a report, or the behaviour that only a check brings, start with SKIP_WITHOUT_CHECKS. The new empty-array test has to do the same, since Delete(0) on an empty array has no defined answer there. The two tests that expect silence need no skip: nothing is reported in such a build, so their extra expectation holds trivially while the rest of each test still runs.

Everything used here is already within reach: the capture's Clear and Expressions come from its header, and AssertionResult and SCOPED_TRACE belong to the test framework. No existing expectation is loosened. The four original wrong calls remain with the same expression texts and results, and each of them now has to produce its report itself.

@@ -27,9 +27,23 @@
 
 using Texts_t = std::vector<std::string>;
 
+// Whether the check was reported since the last call. The capture is cleared, so that every refused
+// call has to bring its own report; on failure the message names the checks that did fail.
+testing::AssertionResult Refused(CReportCapture& oCapture, const std::string& strExpr)
+{
+    const bool bFailed = oCapture.Failed(strExpr);
+    const std::string strRecorded = oCapture.Expressions();
+    oCapture.Clear();
+    if (bFailed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failed check \"" << strExpr << "\"; recorded: "
+                                       << (strRecorded.empty() ? "none" : strRecorded);
+}
+
 TEST(StrArrayTest, AddInsertAndDeleteKeepTheOrder)
 {
     CStrArray vStrings;
+    CReportCapture oCapture;
     EXPECT_EQ(vStrings.Add("b"), 0);
     EXPECT_EQ(vStrings.Add("d"), 1);
     vStrings.Insert(0, "a");
@@ -44,6 +58,8 @@
     EXPECT_EQ(vStrings.At(1), "c");
     vStrings.DeleteAll();
     EXPECT_EQ(vStrings.Size(), 0);
+    // Every index above is valid, those at the very end included, so no check may fail.
+    EXPECT_EQ(oCapture.Expressions(), "");
 }
 
 TEST(StrArrayTest, AddingCopiesTheText)
@@ -94,6 +110,7 @@
 TEST(StrArrayTest, FindComparesWithOrWithoutCase)
 {
     CStrArray vStrings;
+    CReportCapture oCapture;
     vStrings.Add("Alpha");
     vStrings.Add("beta");
     vStrings.Add("alpha");
@@ -104,6 +121,8 @@
     EXPECT_EQ(vStrings.Find("BETA"), -1);
     EXPECT_EQ(vStrings.Find("gamma", true), -1);
     EXPECT_EQ(CStrArray().Find(""), -1);
+    // Finding nothing is an ordinary answer, not a misuse.
+    EXPECT_EQ(oCapture.Expressions(), "");
 }
 
 TEST(StrArrayTest, BadIndexesAreChecks)
@@ -112,16 +131,64 @@
     CStrArray vStrings;
     vStrings.Add("only");
     CReportCapture oCapture;
-    // With one entry, 1 is the last valid place to insert and 2 is outside. Each refused call
+    // With one entry, 1 is the last valid place to insert and 2 is outside. The block has room for
+    // 4 entries, so 3 is still inside it and 4 is not; both must be refused. Each refused call
     // leaves the array as it was: Delete returns the unchanged size and At gives an empty string.
-    vStrings.Insert(2, "x");
-    EXPECT_TRUE(oCapture.Failed("(i >= 0) && (i <= Size())"));
-    EXPECT_EQ(vStrings.Delete(1), 1);
-    EXPECT_TRUE(oCapture.Failed("(i >= 0) && (i < Size())"));
-    EXPECT_EQ(vStrings.At(1), "");
-    EXPECT_TRUE(oCapture.Failed("(i >= 0) && (i < m_nSize)"));
+    for (int i : {-1, 2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "insert at " << i);
+        vStrings.Insert(i, "x");
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i <= Size())"));
+        EXPECT_EQ(Texts(vStrings), (Texts_t{"only"}));
+    }
+    // Delete and At need an existing entry, so 1 is already outside.
+    for (int i : {-1, 1, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(vStrings.Delete(i), 1);
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i < Size())"));
+        EXPECT_EQ(vStrings.At(i), "");
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i < m_nSize)"));
+        EXPECT_EQ(vStrings[i], "");
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i < m_nSize)"));
+    }
     vStrings.Add(nullptr);
-    EXPECT_TRUE(oCapture.Failed("pszText != nullptr"));
+    EXPECT_TRUE(Refused(oCapture, "pszText != nullptr"));
     EXPECT_EQ(Texts(vStrings), (Texts_t{"only"}));
+    // The array is still usable after all the refusals.
+    EXPECT_EQ(vStrings.Add("next"), 1);
+    EXPECT_EQ(Texts(vStrings), (Texts_t{"only", "next"}));
+    EXPECT_EQ(oCapture.Expressions(), "");
+}
+
+TEST(StrArrayTest, EmptyArrayRefusesIndexZero)
+{
+    SKIP_WITHOUT_CHECKS();
+    CReportCapture oCapture;
+    auto CheckEmpty = [&oCapture](const char* pszState, CStrArray& vStrings)
+    {
+        SCOPED_TRACE(pszState);
+        EXPECT_EQ(vStrings.Delete(0), 0);
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i < Size())"));
+        EXPECT_EQ(vStrings.At(0), "");
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i < m_nSize)"));
+        vStrings.Insert(1, "x");
+        EXPECT_TRUE(Refused(oCapture, "(i >= 0) && (i <= Size())"));
+        // 0 is the size, so inserting there is valid.
+        vStrings.Insert(0, "a");
+        EXPECT_EQ(oCapture.Expressions(), "");
+        EXPECT_EQ(Texts(vStrings), (Texts_t{"a"}));
+    };
+    CStrArray vNew;
+    CheckEmpty("new", vNew);
+    CStrArray vCleared;
+    vCleared.Add("x");
+    vCleared.DeleteAll();
+    CheckEmpty("cleared", vCleared);
+    CStrArray vSource;
+    vSource.Add("x");
+    CStrArray vTarget(std::move(vSource));
+    CheckEmpty("moved from", vSource);
+    EXPECT_EQ(Texts(vTarget), (Texts_t{"x"}));
 }
 }   // namespace
